Releasing a loaded board with changed flags overwrites its index file with the index as it was read at load time. Whatever has happened to that file since then is undone. Messages filed into the board in the meantime vanish from the index, and after a compaction has rewritten the index, the old records return with body offsets that no longer fit the body file. Saving flags must keep the records filed since the load. It must also respect an index that a compaction has rewritten, while the flag changes still reach the records that remain. If the index cannot be read at that moment, the release must fail and leave the file alone.

The write-back in releaseMessageList builds the complete new index from memory: a length word and the record bytes for every node, then unreadTail. It then takes the exclusive lock and replaces the file. At no point does it look at what the index file holds by then. That is correct only if nobody has written to the index since the list was loaded, and nothing in this function checks it.

The assumption is weak because the load holds the shared lock only while it opens the files and reads the index. Afterwards a list can stay in memory for as long as a user reads a board. The append session explicitly expects other writers in between, so the store is designed for several parties touching one board. I still have to check which commands file into the board that is currently loaded, but the outgoing board is a likely candidate.

Take an index with two records of 60 bytes each, so the file has 124 bytes including the two length words. The list is loaded, one message is marked as read, and meanwhile a message with a 70-byte record is filed, which brings the file to 196 bytes. The present code writes back 124 bytes. The third record is gone from the index, and its body stays in the body file with nothing referring to it.

A compaction in between does a different kind of damage. Suppose the two bodies have 500 and 300 bytes, at offsets 0 and 500, and the first message is removed. The index shrinks to 62 bytes, the remaining record gets offset 0, and the body file has 300 bytes. The present write-back restores the 124-byte index, in which the second record points to offset 500, past the end of the body file. compactCurrentBoard releases its list first, so this needs a second list or another path to the compaction, but the result is bad enough to rule out here.

The remedy is to read the index again at write-back, under the same exclusive lock that covers the replacement. The present comment says the contents are complete before the lock is taken, so that the lock covers the replacement alone. That advantage has to go: if the file were read before the lock, a record could be filed between the read and the rename and be lost again. The cost is that the lock is held a little longer, for one file read and some work in memory.

I need to know how the file differs from what was loaded, and MessageList already holds enough for that. list.bytes is the index as it was read, and the only bytes that change in memory afterwards are the flag words. So I compare the beginning of the current file with list.bytes after withoutFlags has cleared the flag words on both sides. The length words stay in the comparison, so a different division into records cannot pass as equal. This needs no new member in MessageList, which matters because its declaration stays as it is.

If the beginning matches, the file has at most grown. The new contents are then the list's records in list order, unreadTail as before, and everything in the current file from list.bytes.size() onwards. In the first example this gives 124 bytes with the changed flag plus the 72 bytes filed later, 196 in total. If nothing was filed, the appended part is empty and the output is the same as today, including a changed node order.

If the beginning does not match, the index has been rewritten, and the file rather than the list is the right base. applyListFlags keeps the current bytes and only transfers flag words. It recognises a record by all its bytes except the body offset, which a compaction changes, and the flags. In the second example the result stays at 62 bytes, the record keeps offset 0, and it receives the flags from the list. A new sort order is lost in this case, because the file's order wins. I accept that, since a wrong offset is far worse than an old order.

Two records can be identical in everything except offset and flags, for instance when one message was filed twice within the same second. A plain map would give both the same flags. A multimap keeps equal keys in insertion order, so I take the first match with lower_bound and erase it once it is used. The twins then receive their flags in list order. If a compaction removed one of them, it cannot be known which one is left, but no record receives flags from a message with different contents.

I considered writing just the two flag bytes of each changed record into the existing file. That would keep appended records without any comparison, but it gives up the atomic replacement, and it cannot store a changed node order. It would also need the records' positions to be still valid, which is exactly what a compaction breaks. Reading again and replacing the whole file keeps the present guarantees.

Reading the index again brings a new failure case. If the file exists but cannot be read, I do not know what a replacement would destroy, so releaseMessageList returns false and the list keeps its contents and its dirty flag, as it does when the write fails. A missing index is not an error: the list is then written out as it is today. The test for ENOENT is now needed in two places, so it moves into openFailureStatus, which both the load and the write-back call directly after the open.

The write-back opens the index through openCurrentIndex, so it sees the same index as a load would. Before that it calls finishCompaction, just as the load does before it takes its lock. Otherwise a committed compaction could rename its own index over the one just written. If the compaction still cannot be completed, the pending index continues to take precedence over the regular file, as it does now.

Some comments need to follow. The one at writeBackBlocked argues that writing a partial list back would cut the file short. The better reason now is that a partial read is no reliable base for the comparison, and the write stays blocked. The comment on unreadTail has to say that the tail returns when the file still begins with the loaded bytes. If somebody has cut off a damaged tail in the meantime, the comparison fails, the file's version is used, and the damaged bytes do not come back.

Tests should load a board, change a flag, file a message and release, then expect all three records on reload with the flag set. A second test should rewrite the index with the first record missing and a moved offset, and expect that offset together with the new flag. Also worth pinning down are an index that did not change and whose sorted order is still written, a damaged tail followed by a filed record, twins with different flags, and an unreadable index, where the release returns false and the list stays loaded.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include "platform/ui.h"
 #include "store/index_walk.h"
@@ -40,6 +42,75 @@
     }
 }
 
+// Index bytes with every flag word set to 0. Flag words are the only bytes of a loaded index that
+// change in memory, so two states of one index are compared in this form. The length words stay,
+// so a different division into records never compares equal.
+std::string withoutFlags(std::string entries) {
+    std::size_t end = 0;
+    store::walkIndexEntries(entries, end, [&entries](std::size_t offset, std::uint32_t length) {
+        if (length >= RECORD_FLAGS + 2) {
+            store::put16(entries, offset + RECORD_FLAGS, 0);
+        }
+    });
+    return entries;
+}
+
+// True when the index file has at most grown since the list was loaded from it.
+bool beginsWithLoadedIndex(const MessageList& list, const std::string& current) {
+    return current.size() >= list.bytes.size() &&
+           withoutFlags(current.substr(0, list.bytes.size())) == withoutFlags(list.bytes);
+}
+
+// What stays the same in a record when a compaction moves its body and when its flags change.
+std::string recordIdentity(std::string_view record) {
+    std::string identity(record);
+    if (identity.size() >= RECORD_FLAGS + 2) {
+        store::put32(identity, RECORD_BODY_OFFSET, 0);
+        store::put16(identity, RECORD_FLAGS, 0);
+    }
+    return identity;
+}
+
+// The list as index file bytes: the records in list order, then the unread tail.
+std::string listedEntries(const MessageList& list) {
+    std::string out;
+    out.reserve(list.bytes.size() + list.unreadTail.size());
+    for (const MessageList::Node& node : list.nodes) {
+        // The length word goes low byte first: a record of 300 bytes gets 44, then 1. Only
+        // records that still have a node are written.
+        out.push_back(static_cast<char>(node.length & 0xFF));
+        out.push_back(static_cast<char>(node.length >> 8));
+        out.append(list.bytes, node.offset, node.length);
+    }
+    out += list.unreadTail;
+    return out;
+}
+
+// `current` with the list's flags in every record that the list knows. Records, their order and
+// their body offsets stay those of `current`.
+std::string applyListFlags(const MessageList& list, std::string current) {
+    // Equal keys keep their insertion order, so of two records that differ in nothing else the
+    // first one gets the flags of the first one in the list.
+    std::multimap<std::string, MessageFlags> listFlags;
+    for (int n = 1; n <= recordCount(list); ++n) {
+        listFlags.emplace(recordIdentity(recordBytes(list, n)), recordFlags(list, n));
+    }
+    std::size_t end = 0;
+    store::walkIndexEntries(current, end, [&](std::size_t offset, std::uint32_t length) {
+        if (length < RECORD_FLAGS + 2) {
+            return;
+        }
+        const std::string identity =
+            recordIdentity(std::string_view(current).substr(offset, length));
+        const auto found = listFlags.lower_bound(identity);
+        if (found != listFlags.end() && found->first == identity) {
+            store::put16(current, offset + RECORD_FLAGS, found->second);
+            listFlags.erase(found);
+        }
+    });
+    return current;
+}
+
 // The index that belongs to the body file: a compaction that committed but was stopped
 // before renaming its index left that index as <b>.inx.new (see compaction.cpp). It is
 // read from there, so that a reader, which never renames, sees what the lock holder's
@@ -56,9 +127,47 @@
         }
         ::close(pending);
     }
-    // On failure errno comes from this open; loadMessageList reads it at once to tell a missing
-    // index from an error.
+    // On failure errno comes from this open; the callers pass it to openFailureStatus at once.
     return ::open(indexFilePath(messageDir, boardId).c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Tells a missing index from an error, right after openCurrentIndex failed.
+store::ReadStatus openFailureStatus() {
+    return errno == ENOENT ? store::ReadStatus::Missing : store::ReadStatus::Error;
+}
+
+// Writes the list's changes into the index file as it is now, which may hold more or other
+// records than at load. False when that file could not be read or replaced; it is then unchanged.
+bool writeBackList(const MessageList& list) {
+    // Otherwise the compaction could rename its index over the one written here.
+    store::finishCompaction(list.messageDir, list.boardId);
+    // The lock covers the read as well: a record filed between the read and the replacement would
+    // be lost.
+    const store::StoreLock lock(list.messageDir, store::StoreLock::Mode::Exclusive);
+    std::string current;
+    store::ReadStatus read = store::ReadStatus::Missing;
+    const int index = openCurrentIndex(list.messageDir, list.boardId);
+    if (index < 0) {
+        read = openFailureStatus();
+    } else {
+        const store::OpenFile indexFile(index);
+        read = store::readWholeFd(index, current);
+    }
+    if (read == store::ReadStatus::Error) {
+        return false;
+    }
+    std::string out;
+    if (read == store::ReadStatus::Missing) {
+        out = listedEntries(list);
+    } else if (beginsWithLoadedIndex(list, current)) {
+        // What was filed since the load follows the loaded part.
+        out = listedEntries(list);
+        out.append(current, list.bytes.size());
+    } else {
+        // The index was rewritten, so the list's body offsets may no longer fit the body file.
+        out = applyListFlags(list, std::move(current));
+    }
+    return store::replaceFileAtomically(indexFilePath(list.messageDir, list.boardId), out);
 }
 
 }  // namespace
@@ -84,7 +193,7 @@
         const store::StoreLock lock(messageDir, store::StoreLock::Mode::Shared);
         const int index = openCurrentIndex(messageDir, board.boardId);
         if (index < 0) {
-            read = errno == ENOENT ? store::ReadStatus::Missing : store::ReadStatus::Error;
+            read = openFailureStatus();
         } else {
             const store::OpenFile indexFile(index);
             const int body =
@@ -101,8 +210,8 @@
     if (read == store::ReadStatus::Missing) {
         return MessageListLoad::Loaded;
     }
-    // After a failed read `bytes` may hold just part of the index. Writing that back would cut the
-    // file short, so releaseMessageList skips the write.
+    // After a failed read `bytes` may hold just part of the index. That is no reliable base for
+    // the comparison with the file at write-back, so releaseMessageList skips the write.
     list.writeBackBlocked = read != store::ReadStatus::Ok;
 
     std::size_t end = 0;
@@ -115,8 +224,9 @@
     if (read != store::ReadStatus::Ok && result == MessageListLoad::Loaded) {
         result = MessageListLoad::ReadError;
     }
-    // Bytes the walk could not split are kept as they are and appended again at write-back. If the
-    // walk stops at 70 of 100 bytes, the last 30 go here.
+    // Bytes the walk could not split are kept as they are. If the walk stops at 70 of 100 bytes,
+    // the last 30 go here. Write-back puts them behind the records again, unless the index file
+    // was rewritten in the meantime.
     if (end < list.bytes.size()) {
         list.unreadTail = list.bytes.substr(end);
     }
@@ -137,27 +247,12 @@
 
 }  // namespace store
 
-// When the write fails, the list keeps its contents and its dirty flag, so the call can be
-// repeated. In all other cases it ends up empty, and a list blocked from write-back loses its
-// changes.
+// When the index file cannot be read again or written, the list keeps its contents and its dirty
+// flag, so the call can be repeated. In all other cases it ends up empty, and a list blocked from
+// write-back loses its changes.
 bool releaseMessageList(MessageList& list) {
-    if (list.loaded && list.messageListDirty && !list.writeBackBlocked) {
-        std::string out;
-        out.reserve(list.bytes.size() + list.unreadTail.size());
-        for (const MessageList::Node& node : list.nodes) {
-            // The length word goes low byte first: a record of 300 bytes gets 44, then 1. Only
-            // records that still have a node are written.
-            out.push_back(static_cast<char>(node.length & 0xFF));
-            out.push_back(static_cast<char>(node.length >> 8));
-            out.append(list.bytes, node.offset, node.length);
-        }
-        out += list.unreadTail;
-        // The new contents are complete before the exclusive lock is taken, so the lock covers the
-        // replacement alone.
-        const store::StoreLock lock(list.messageDir, store::StoreLock::Mode::Exclusive);
-        if (!store::replaceFileAtomically(indexFilePath(list.messageDir, list.boardId), out)) {
-            return false;
-        }
+    if (list.loaded && list.messageListDirty && !list.writeBackBlocked && !writeBackList(list)) {
+        return false;
     }
     clearList(list);
     return true;
